The picture-to-another-process test checks one viewport placement: 24, 16 inside a 640 × 360 window, with an 8-pixel margin on the right and bottom. The outermost rows and columns of the window are therefore never part of the expected picture, and a crop that only worked for that one placement would still pass. Please also cover a viewport that fills the window and a viewport that reaches into the window's bottom-right corner, with the same strict checks on size, stride and pixels. The existing case must keep its name, its numbers and its checks.

The test draws a window whose pixels carry their own coordinates, sends it, and lets a receiver process write down what arrived. That is a strong way to check a crop, because every pixel says where it came from. The weakness is that the placement is fixed. The shape gets ViewportOffset 24, 16 and ViewportMargin 8, 8, and the rest of the body repeats the consequences as literals: 608 and 336 in the header checks and loops, and 24 and 16 in the calls to FCoordinateDrawer::Rgba.

With that single shape the received picture covers window columns 24 to 631 and rows 16 to 351. The first and last rows and columns of the 640 × 360 window are never part of it. An error that appears only when the viewport touches an edge, for example a clamp that is one pixel too tight, would go unnoticed. So would a crop that was right for this offset and wrong for another one.

Two more placements close that gap. A viewport with no offset and no margin must deliver the whole 640 × 360 picture, including all four edges. A viewport at 64, 40 with no margin must deliver 576 × 320 and run up to the last column and row, from a different starting point. The two cases complement each other: the first would also pass if no crop happened at all, while the second needs the right origin and the right far edge.

The sizes also vary something below the crop. The host's staging rows are padded to a multiple of 64 pixels by default, so a row of 608 pixels is stored as 640, while rows of 640 and 576 pixels need no padding. The existing case therefore exercises the removal of padding, and the new ones exercise the tightly packed layout. The stride check should then see 2560 bytes for the full window and 2304 bytes for the corner, against 2432 bytes for the existing case.

I want one body for all three cases, because the value lies in applying identical checks. Copying it twice would invite the copies to drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and someone may filter on DrawnPictureArrivesAfterTheCrop. So I turn the body into a fixture member, ExpectPictureArrives, and keep the existing name as a short TEST_F that calls it with the old numbers. The member returns void, so the ASSERT macros inside it remain valid, and as a member it still reaches Folder.

The expected size is a separate argument next to the offset and the margin. I could derive it inside the member, or ask the window through GetViewportSize, but then a mistake in the arithmetic could agree with itself. Written out at each call, 608 × 336, 640 × 360 and 576 × 320 are independent statements of what must arrive. The comment that explains the subtraction moves to the case it describes, and the comments about the byte count and the window pixel have to speak of the passed values instead of the old literals.

The corner case shows the effect on actual values. Received pixel 0, 0 comes from window pixel 64, 40, which the drawer paints as R 64, G 40, B 0, A 200, so the bytes arrive as 0, 40, 64, 200. The present comparison looks up window pixel 24, 16 and would count this correct pixel as a mismatch, since it expects 0, 16, 24, 200. With Offset in the lookup it matches. The last received pixel, 575, 319, maps to window pixel 639, 359, and it is now compared too.

The file size follows in the same way. The current check wants 16 + 608 × 336 × 4 = 817168 bytes. The full window needs 921616 bytes and the corner 737296. I compute this from Size with casts to size_t, like the index arithmetic in the loops, so signed and unsigned values do not mix. The asserts on stride and byte count stay ahead of the loops, so those loops read only bytes that the file really holds.

The branch for another runtime keeps its limit of 8.0 and its comparison with shifted pictures. The lambda skips an 8-pixel border and the shifts are at most 2, so even with a zero offset the lookup never goes below coordinate 6. The new pictures come from the same drawer and wrap at the same coordinates, so the limit probably holds for them as well, but that still has to be checked with such a runtime.

Each case has its own TEST_F, so SetUp gives it a fresh folder and TearDown removes it, and the random suffix keeps the source names apart. The cost is two more receiver processes, each driven by the same bounded render loop. I keep every size and offset even, because 4:2:2 video shares colour between neighbouring columns and an odd width would bring in a separate question.

@@ -38,21 +38,23 @@
 				std::filesystem::remove_all(Folder, Ignored);
 			}
 
+			// Sends a 640 x 360 window whose viewport lies Offset from the top-left and Margin from
+			// the bottom-right; another process must receive that viewport, Size pixels large.
+			void ExpectPictureArrives(FIntPoint Offset, FIntPoint Margin, FIntPoint Size);
+
 			std::string Folder;
 		};
 	}
 
-	TEST_F(FPictureToAnotherProcessTest, DrawnPictureArrivesAfterTheCrop)
+	void FPictureToAnotherProcessTest::ExpectPictureArrives(FIntPoint Offset, FIntPoint Margin, FIntPoint Size)
 	{
 		Host::FHostTicker Ticker;
 		Host::FHostCaptureEngine Engine(Ticker);
 		Engine.Renderer.SetDrawer(std::make_shared<Orvix::Test::FCoordinateDrawer>());
 		Host::FHostWindowShape Shape;
 		Shape.ClientSize = FIntPoint(640, 360);
-		Shape.ViewportOffset = FIntPoint(24, 16);
-		// The crop removes the offset and the margin: 640 − 24 − 8 = 608 wide and 360 − 16 − 8 =
-		// 336 high, which is the size checked below.
-		Shape.ViewportMargin = FIntPoint(8, 8);
+		Shape.ViewportOffset = Offset;
+		Shape.ViewportMargin = Margin;
 		Host::FHostPlayWindow PlayWindow(Shape);
 
 		// A random suffix keeps runs at the same time from finding each other's source.
@@ -81,29 +83,29 @@
 		const std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 		ASSERT_GE(Bytes.size(), 16u);
 		// The file begins with four int32 values (width, height, FourCC and stride), followed by
-		// exactly 608 × 336 × 4 bytes of pixels.
+		// exactly Size.X × Size.Y × 4 bytes of pixels.
 		int32_t Header[4] = {};
 		std::memcpy(Header, Bytes.data(), sizeof(Header));
-		EXPECT_EQ(Header[0], 608);
-		EXPECT_EQ(Header[1], 336);
+		EXPECT_EQ(Header[0], Size.X);
+		EXPECT_EQ(Header[1], Size.Y);
 		EXPECT_EQ(Header[2], Ndi::FourCCBgrx);
-		ASSERT_EQ(Header[3], 608 * 4);
-		ASSERT_EQ(Bytes.size(), 16u + 608u * 336u * 4u);
+		ASSERT_EQ(Header[3], Size.X * 4);
+		ASSERT_EQ(Bytes.size(), 16u + static_cast<size_t>(Size.X) * static_cast<size_t>(Size.Y) * 4u);
 		const auto* Received = reinterpret_cast<const uint8_t*>(Bytes.data() + 16);
 		// The mean difference of the colour channels from the picture drawn DX, DY pixels away
 		// from where the crop should have taken it.
-		const auto MeanError = [Received](int32_t DX, int32_t DY) {
+		const auto MeanError = [Received, Offset, Size](int32_t DX, int32_t DY) {
 			double Sum = 0.0;
 			int64_t Count = 0;
-			for (int32_t Y = 8; Y < 336 - 8; ++Y)
+			for (int32_t Y = 8; Y < Size.Y - 8; ++Y)
 			{
-				for (int32_t X = 8; X < 608 - 8; ++X)
+				for (int32_t X = 8; X < Size.X - 8; ++X)
 				{
-					// Received pixel (X, Y) was drawn at window pixel (24 + X, 16 + Y). The bytes
+					// Received pixel (X, Y) was drawn at window pixel Offset + (X, Y). The bytes
 					// arrive as B, G, R and are compared against the drawer's R, G, B in reverse
 					// order. An 8-pixel border is skipped.
-					const std::array<uint8_t, 4> Rgba = Orvix::Test::FCoordinateDrawer::Rgba(24 + X + DX, 16 + Y + DY);
-					const uint8_t* Pixel = Received + (static_cast<size_t>(Y) * 608 + static_cast<size_t>(X)) * 4;
+					const std::array<uint8_t, 4> Rgba = Orvix::Test::FCoordinateDrawer::Rgba(Offset.X + X + DX, Offset.Y + Y + DY);
+					const uint8_t* Pixel = Received + (static_cast<size_t>(Y) * static_cast<size_t>(Size.X) + static_cast<size_t>(X)) * 4;
 					Sum += std::abs(Pixel[0] - Rgba[2]) + std::abs(Pixel[1] - Rgba[1]) + std::abs(Pixel[2] - Rgba[0]);
 					Count += 3;
 				}
@@ -114,12 +116,12 @@
 		{
 			// Lossless: every byte as drawn, alpha too.
 			int64_t Mismatches = 0;
-			for (int32_t Y = 0; Y < 336; ++Y)
+			for (int32_t Y = 0; Y < Size.Y; ++Y)
 			{
-				for (int32_t X = 0; X < 608; ++X)
+				for (int32_t X = 0; X < Size.X; ++X)
 				{
-					const std::array<uint8_t, 4> Rgba = Orvix::Test::FCoordinateDrawer::Rgba(24 + X, 16 + Y);
-					const uint8_t* Pixel = Received + (static_cast<size_t>(Y) * 608 + static_cast<size_t>(X)) * 4;
+					const std::array<uint8_t, 4> Rgba = Orvix::Test::FCoordinateDrawer::Rgba(Offset.X + X, Offset.Y + Y);
+					const uint8_t* Pixel = Received + (static_cast<size_t>(Y) * static_cast<size_t>(Size.X) + static_cast<size_t>(X)) * 4;
 					Mismatches += Pixel[0] != Rgba[2] || Pixel[1] != Rgba[1] || Pixel[2] != Rgba[0] || Pixel[3] != Rgba[3];
 				}
 			}
@@ -141,4 +143,23 @@
 		}
 		EXPECT_GE(Output.GetFramesSent(), 3);
 	}
+
+	TEST_F(FPictureToAnotherProcessTest, DrawnPictureArrivesAfterTheCrop)
+	{
+		// The crop removes the offset and the margin: 640 − 24 − 8 = 608 wide and 360 − 16 − 8 =
+		// 336 high.
+		ExpectPictureArrives(FIntPoint(24, 16), FIntPoint(8, 8), FIntPoint(608, 336));
+	}
+
+	TEST_F(FPictureToAnotherProcessTest, ViewportFillingTheWindowArrivesWhole)
+	{
+		// Nothing to remove: the window's outermost rows and columns arrive too.
+		ExpectPictureArrives(FIntPoint(0, 0), FIntPoint(0, 0), FIntPoint(640, 360));
+	}
+
+	TEST_F(FPictureToAnotherProcessTest, ViewportInTheBottomRightCornerArrives)
+	{
+		// Up to the window's last column and row: 640 − 64 = 576 wide and 360 − 40 = 320 high.
+		ExpectPictureArrives(FIntPoint(64, 40), FIntPoint(0, 0), FIntPoint(576, 320));
+	}
 }
